The log retention tests move the timers by hand, but a log's age is still measured from the system clock. However many days a test lets pass, a log gets no older, so no test shows a log being kept while it is young and removed once it has aged past the limit. Give these tests one simulated time for both timers and ages. Then cover logs that age out while the robot runs, a log that is written again, a KeepLogs value changed between daily sweeps, and logs that aged before the start. The robot start-up test stays on system time.

The `Retention` fixture builds `LogRetention` from settings, console, a `ManualClock` and the home folder, and passes nothing for the time of day. The constructor takes an optional `NowFn` as its last argument, and an empty one probably means the system clock. The helper `oldFile` also backdates from `QDateTime::currentDateTime()`. So a test has two kinds of time: timers that move only through `clock.advance`, and file ages that depend on the real time at which the test runs.

This split limits what the tests can say. `SweepsOnceADay` has to create a file that is already 10 days old after `start()`, because no file can grow old during the test. It proves that the timer fires and repeats, but it does not prove what the daily timer is for: a log that is within the limit today is past it some days later. A sweep that took the time once at construction and reused it would pass the present cases, although it would never remove a log that came of age while the robot was running.

Take a log written one day ago with a limit of 3 days. Under the present lines its modification time is the system time minus one day. After the test advances the clock by three days, the timer has fired three times, but the system time has moved by milliseconds. The log is still one day old and stays. With a simulated time that starts at noon on 9 May 2026, the same log is dated noon on 8 May. After three days the sweep reads noon on 12 May, the log is four days old, and it goes.

I derive the time of day from the clock that the tests already advance, rather than adding a second variable that a test would have to move alongside it. `now()` adds `clock.tickCount()` milliseconds to the fixed starting date. `ManualClock::advance` updates its tick before it runs a timer's callback, so a sweep that fires on the way reads the time at which it was due and not the end of the whole advance. With two separate variables, one call that moved several days would give every sweep in it the same date.

`tickCount()` is a 32-bit value that wraps after about 49.7 days. The longest stretch I need is ten days, so the simulated date never jumps back. Multiplying `kDayMs` by 10 gives 864,000,000, which also fits in an `int`. I state the wrap in the comment on `now()`, because someone who later wants to simulate a whole season would otherwise be surprised by it.

Once the sweeps read May 2026, the fixture's files must be dated from that same time. A file backdated from the real clock could lie years from the simulated date in either direction, and the old checks would then pass or fail by the calendar. So the fixture gets a small `age` helper that dates a log from `now()`, and the existing fixture cases use it with the same numbers of days as before. The file in `elsewhere` lies outside `Logs/`, so it calls `oldFile` directly with `now()`, and the link's target remains 400 days old.

`oldFile` takes the reference time as a third parameter that defaults to the current system time. The default matters for `RetentionAtStart`, which builds a real `Robot` and has no simulated date. Its calls with 31 and 29 days stay as they are, and that case keeps exercising the path where no time source is chosen for the retention in the test. I also reword the comment in the helper that says the write sets the modification time to now, because `now` is now the name of a parameter that can differ from the system time.

The first new case starts with two logs that are one day old and a limit of 3 days. After one day both are two days old and both must stay, without a console line. One of them is then written again. Two days later the untouched log is four days old and must be gone, while the other is only two days old and must stay. After two further days that one is also four days old and goes. This pins down both the ageing and the rule that the last write counts, not the first.

The second case changes `keepLogDays` between sweeps, since `LogRetention` holds a reference to the settings. It starts at 30 with a log of 10 days and a log of 2 days, switches to 0 and lets a day pass, which must remove nothing because 0 keeps every log. It then sets 7. One millisecond before the next daily sweep both logs are still there. At the sweep their ages are 12 and 4 days, so exactly one goes.

The third case covers the sweep at the start. Here a log is one day old, ten days pass before `start()` is called, and the limit is 7 days. Nothing may disappear before the start, and `start()` must then remove the log at once, because it is eleven days old. The present cases never remove a log through the fixture's `start()` call. The robot case does so, but only with a file that was made old to begin with.

I leave the moment when a log is exactly as old as the limit without a check. The description in the header says more than DAYS days, but file systems store modification times with different precision, and I have not confirmed how the sweep rounds. In the first case a daily sweep does occur at exactly three days. Whichever way that sweep decides, the log is gone by the fourth day and one console line has been written, so the checks hold in both cases. A comment records why the test looks a day later.

The console text gives a useful check on the number of sweeps that found something. For one log the robot case already expects the singular wording, "Removed 1 chat log older than 30 days.", so I expect the same form with 3 and 7 days. I avoid a limit of one day, because I do not know how that message is worded. Only the tests change here; the class already accepts a time source, so nothing in the program needs a new hook.

@@ -16,16 +16,16 @@
 
 namespace {
 
-// A file in Logs/ last written `days` ago.
-void oldFile(const QString& path, int days) {
-    // The write comes first because it sets the modification time to now; only the backdating
-    // after it makes the file look `days` old.
+// A file last written `days` before `now`, which is the system time unless the test keeps its own.
+void oldFile(const QString& path, int days, const QDateTime& now = QDateTime::currentDateTime()) {
+    // The write comes first because it sets the modification time to the system time; only the
+    // backdating after it makes the file look `days` old.
     writeBytes(path, "[12:00:00] line\r\n");
     QFile f(path);
     // setFileTime works only on an open file, and ReadWrite opens it without cutting off the line
     // just written.
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addDays(-days), QFileDevice::FileModificationTime));
+    ASSERT_TRUE(f.setFileTime(now.addDays(-days), QFileDevice::FileModificationTime));
 }
 
 // LogRetention is built from the four members declared before it, so it must stay last. The tests
@@ -33,24 +33,29 @@
 struct Retention : ::testing::Test {
     QString log(const QString& name) const { return home.path() + "/Logs/" + name; }
     bool has(const QString& name) const { return QFileInfo::exists(log(name)); }
+    // The time of day the sweeps read. It moves with the timers' clock, so logs grow older as a
+    // test advances it; the tick wraps after 49 days, which no test here reaches.
+    QDateTime now() { return QDateTime(QDate(2026, 5, 9), QTime(12, 0)).addMSecs(clock.tickCount()); }
+    // A file in Logs/ last written `days` before now().
+    void age(const QString& name, int days) { oldFile(log(name), days, now()); }
 
     HomeDir home;
     Settings settings;
     RecordingConsole console;
     ManualClock clock;
-    LogRetention retention{settings, console, clock, home.path()};
+    LogRetention retention{settings, console, clock, home.path(), [this] { return now(); }};
 };
 
 TEST_F(Retention, OldDailyLogsGoAndNothingElse) {
-    oldFile(log("Tv-1-2-2020.txt"), 400);
-    oldFile(log("Tv-5-1-2026.txt"), 8);
-    oldFile(log("Tv-5-3-2026.txt"), 6);
-    oldFile(log("notes.txt"), 400);
+    age("Tv-1-2-2020.txt", 400);
+    age("Tv-5-1-2026.txt", 8);
+    age("Tv-5-3-2026.txt", 6);
+    age("notes.txt", 400);
     // Both are far past the limit, so only their names can save them: one lacks the Tv- prefix,
     // the other the .txt ending.
-    oldFile(log("Tv-old.log"), 400);
+    age("Tv-old.log", 400);
     QTemporaryDir elsewhere;
-    oldFile(elsewhere.path() + "/Tv-kept.txt", 400);
+    oldFile(elsewhere.path() + "/Tv-kept.txt", 400, now());
     // The link has a daily log's name and a target 400 days old, so a sweep that judged or removed
     // files through links would show up here.
     ASSERT_TRUE(QFile::link(elsewhere.path() + "/Tv-kept.txt", log("Tv-link.txt")));
@@ -78,18 +83,71 @@
     retention.start();
     // Made after start(), so the sweep at the start cannot take it and only the daily one is left
     // to do so.
-    oldFile(log("Tv-1-1-2026.txt"), 10);
+    age("Tv-1-1-2026.txt", 10);
     clock.advance(LogRetention::kDayMs - 1);
     EXPECT_TRUE(has("Tv-1-1-2026.txt"));
     clock.advance(1);
     EXPECT_FALSE(has("Tv-1-1-2026.txt"));
-    oldFile(log("Tv-1-2-2026.txt"), 10);
+    age("Tv-1-2-2026.txt", 10);
     // A second full day shows that the timer repeats and did not fire just once.
     clock.advance(LogRetention::kDayMs);
     EXPECT_FALSE(has("Tv-1-2-2026.txt"));
     // One line for each sweep that removed something; the sweep in start() found nothing and
     // stayed silent.
     EXPECT_EQ(console.lines.size(), 2);
+}
+
+TEST_F(Retention, LogsGoOnceTheyHaveAgedPastTheLimit) {
+    settings.keepLogDays = 3;
+    age("Tv-5-8-2026.txt", 1);
+    age("Tv-again.txt", 1);
+    retention.start();
+    clock.advance(LogRetention::kDayMs);
+    // Both are two days old now.
+    EXPECT_TRUE(has("Tv-5-8-2026.txt"));
+    EXPECT_TRUE(has("Tv-again.txt"));
+    EXPECT_TRUE(console.lines.isEmpty());
+
+    age("Tv-again.txt", 0); // written again, so its age counts from here
+    // Two days on, the ages are four and two. The test does not stop at exactly three days, where
+    // the precision of the file times could decide.
+    clock.advance(2 * LogRetention::kDayMs);
+    EXPECT_FALSE(has("Tv-5-8-2026.txt"));
+    EXPECT_TRUE(has("Tv-again.txt"));
+    EXPECT_EQ(console.lines, QStringList({"[BOT] Removed 1 chat log older than 3 days."}));
+
+    clock.advance(2 * LogRetention::kDayMs);
+    EXPECT_FALSE(has("Tv-again.txt"));
+    EXPECT_EQ(console.lines.size(), 2);
+}
+
+TEST_F(Retention, TheDailySweepGoesByTheLimitOfThatDay) {
+    settings.keepLogDays = 30;
+    age("Tv-4-29-2026.txt", 10);
+    age("Tv-5-7-2026.txt", 2);
+    retention.start();
+    settings.keepLogDays = 0; // keeps every log
+    clock.advance(LogRetention::kDayMs);
+    EXPECT_TRUE(has("Tv-4-29-2026.txt"));
+    EXPECT_TRUE(has("Tv-5-7-2026.txt"));
+
+    settings.keepLogDays = 7;
+    clock.advance(LogRetention::kDayMs - 1);
+    EXPECT_TRUE(has("Tv-4-29-2026.txt"));
+    clock.advance(1);
+    // Twelve and four days old at this sweep.
+    EXPECT_FALSE(has("Tv-4-29-2026.txt"));
+    EXPECT_TRUE(has("Tv-5-7-2026.txt"));
+    EXPECT_EQ(console.lines, QStringList({"[BOT] Removed 1 chat log older than 7 days."}));
+}
+
+TEST_F(Retention, LogsThatAgedBeforeTheStartGoAtOnce) {
+    settings.keepLogDays = 7;
+    age("Tv-5-8-2026.txt", 1);
+    clock.advance(10 * LogRetention::kDayMs);
+    EXPECT_TRUE(has("Tv-5-8-2026.txt")); // nothing sweeps before start()
+    retention.start();
+    EXPECT_FALSE(has("Tv-5-8-2026.txt"));
 }
 
 TEST(RetentionAtStart, TheRobotReadsKeepLogsAndSweepsWhenItStarts) {
